The export tests leave the text layouts thinly covered. Appending to a text file is checked in layout F only, although L and X can be appended to as well. FOR and WHILE are checked in layout L only, with conditions that turn solely on the first record, so a WHILE that never writes anything would pass. A row count above one has no check on the bytes of a text export. Please cover L, F and X for appending, for a file in use, for reading appended rows back into arrays, for repeated rows and for conditions that change partway through the file.

I start with the append test, AppendingToAFileInUseReportsAndKeepsIt. It locks USED.OUT, runs an append with TYPE "F", and expects one box and unchanged bytes. Then it closes the descriptor and runs the same program again. Layout F is the only one that goes through it, so nothing here says that an L or X append respects the lock, or that it puts its row after the old content.

The condition test has a different weakness. It exports the quantity in layout L with FOR quantity <> 10 and with WHILE quantity < 10. The quantities in key order are 10, 20, 20, 40 and 50, so both conditions turn on the first record alone. An export that always dropped its first record would satisfy the FOR check, and a WHILE that never wrote anything would satisfy the other one, because the expected bytes are an empty string.

LayoutsWriteTheirOwnBytes does cover L, F and X, but it asks for NUM 1 only. The row terminator is therefore seen once per file, and nothing shows that a second row starts where the first one ends. A second export with NUM 2 in the same program closes that gap. Since A, N and F are single fields and not arrays, the expected bytes are simply c.expected twice.

For the append test I prefer a parameterised suite over a loop in the body. Boxes() returns the texts of every box shown so far in the test, so a loop would have to subtract the boxes of earlier layouts before it could expect one. With TEST_P each layout gets its own fixture, the existing expectation of exactly one box stays as it is, and a failure names its layout through the test name.

The parameter is a small struct, TextLayout, which holds the layout letter, a value and the row that this value becomes. A bare letter is not enough, because the three layouts do not write the same bytes. L puts quotes around text, while F and X do not. Keeping the expected row next to the value means that the test body has no branch on the letter.

The values deserve a word. Today the F append writes "new" into a SIZE 4 field and expects a blank after it, and that padding check has to survive. So F keeps "new" and the row "new " with its CR LF. For L and X I use "more", which fills the field exactly. The existing checks do not settle how those two treat a shorter text, and I do not want to state a rule there that I have only guessed.

Take L as the example for the append. Under the present lines no L append runs at all, and the final content checked is "kept", CR LF, "new ", CR LF from layout F. Under the new lines the L run first expects "kept" and CR LF to remain while the lock is held. After the descriptor is closed it expects "kept", CR LF, the quoted text "more" and CR LF. I also repeat the box count after the second run, so that a successful append cannot quietly report something.

A matching size is not the whole story of an append, since the rows should also be readable as one file. The test AppendedRowsComeBackThroughArrays writes one row, changes both fields, appends a second row, and imports the file into arrays of three elements. The counter must be 2, and the second elements must hold "BOLT" and 345. Using two different rows matters here, because equal rows would hide an import that read the first one twice.

The same test then exports the arrays with NUM 2 and compares that file with the first one. This shows that the array export walks the elements in the order in which the import filled them, and that the widths agree on both sides. Two missing files would also compare equal, because Bytes gives an empty string for a file it cannot open, so the test first requires ONE.OUT to hold something. MAXA is 3 for two rows, so the import ends because the file does and not because of its limit.

For the conditions I keep the two existing cases and add the same expression, quantity <> 20, once with FOR and once with WHILE. FOR passes over both records with 20 and goes on, so it gives 10, 40 and 50. WHILE stops at the first 20, so it gives 10 alone. One expression with two results is the clearest way to pin the difference between the options, and it uses only an operator that the test already relies on.

These cases run in L, F and X with one expected string each. A lone number has no quotes and no separator, and it is padded to its width in all three layouts, so a quantity of 10 is two blanks, "10" and CR LF whichever letter is used. Under the present lines the WHILE check can only ever see an empty string. Under the new lines WHILE quantity <> 20 must produce "  10" and CR LF, which an export that writes nothing fails.

Looping in that test brings one trap. WHILE quantity < 10 expects no bytes, and a shared output name could leave the content of the previous case in place if an export without records did not create its file. I have not established whether it does, so I remove Q.OUT before each run. Each case also starts a fresh program and sets H to 0 at its end, as the import scope test does when it reopens the file in a loop.

I limit the suite to L, F and X because those are the layouts whose exact bytes LayoutsWriteTheirOwnBytes already states. Everything expected in the new cases is built from those rows, and from the padding that the F append already shows. Running the conditions inside ExportImportRecords keeps both engines covered, and a combined engine and layout parameter would only add another fixture class for one test.

What remains is small. TextLayout gets a PrintTo, as Engine has, so that a parameter prints as its letter and not as raw pointer bytes. The comment at the top of the file should mention the wider append coverage and the export conditions. The risk is confined to expectations: if the runtime treated an L or X append differently from F, these tests would fail, and that is exactly the kind of difference they exist to reveal.

@@ -1,7 +1,8 @@
 // EXPORT and IMPORT through compiled programs on both engines: every layout exported, the
 // records deleted, imported back and exported again must give the same bytes; the layouts'
-// own bytes; a dBASE export read by an outside reader; appending that never empties a file
-// in use; a malformed file read safely.
+// own bytes; a dBASE export read by an outside reader; appending in the L, F and X layouts
+// that never empties a file in use; the conditions of an export; a malformed file read
+// safely.
 #include <sys/file.h>
 
 #include <cstdio>
@@ -83,6 +84,22 @@
     }
 };
 
+// A layout of plain text, with a value for a field of SIZE 4 and the row that the value becomes.
+// The value of F is one character short, so its row also shows the blank that fills the field.
+struct TextLayout {
+    const char* type;
+    const char* text;
+    const char* row;
+};
+inline void PrintTo(const TextLayout& l, std::ostream* os) { *os << l.type; }
+constexpr TextLayout kTextLayouts[] = {
+    {"L", "more", "\"more\"\r\n"},
+    {"F", "new", "new \r\n"},
+    {"X", "more", "more\r\n"},
+};
+
+class ExportImportText : public ExportImport, public ::testing::WithParamInterface<TextLayout> { };
+
 // Takes an engine together with a layout letter; Combine below pairs two engines with five
 // letters, giving ten runs.
 class ExportImportOn : public ExportImport,
@@ -153,9 +170,13 @@
         ASSERT_TRUE(RunProgram({"DEFINE A TYPE A SIZE 4", "DEFINE N TYPE R SIZE 5",
                                 "DEFINE F TYPE L", "A = \"ACME\"", "N = 12", "F = .T.",
                                 std::string("EXPORT A,N,F TO \"L.OUT\" MEM NUM 1 TYPE \"") +
+                                    c.type + "\"",
+                                std::string("EXPORT A,N,F TO \"L2.OUT\" MEM NUM 2 TYPE \"") +
                                     c.type + "\""}));
         EXPECT_TRUE(Boxes().empty()) << ::testing::PrintToString(Boxes());
         EXPECT_EQ(Bytes("L.OUT"), c.expected);
+        // The fields are no arrays, so NUM 2 writes the same row twice.
+        EXPECT_EQ(Bytes("L2.OUT"), std::string(c.expected) + c.expected);
     }
 }
 
@@ -251,8 +272,12 @@
 }
 
 // A file another holds cannot be appended to: it is reported and its bytes stay.
-TEST_F(ExportImport, AppendingToAFileInUseReportsAndKeepsIt)
-{
+TEST_P(ExportImportText, AppendingToAFileInUseReportsAndKeepsIt)
+{
+    const TextLayout& layout = GetParam();
+    const std::vector<std::string> program = {
+        "DEFINE A TYPE A SIZE 4", std::string("A = \"") + layout.text + "\"",
+        std::string("EXPORT A TO \"USED.OUT\" MEM NUM 1 TYPE \"") + layout.type + "\" APND \"Y\""};
     Write("USED.OUT", "kept\r\n");
     // A flock lock belongs to the open file description, so this one conflicts with another open
     // of the file even within the same process. A read-only descriptor is enough for an exclusive
@@ -261,19 +286,45 @@
     ASSERT_GE(fd, 0);
     ASSERT_EQ(flock(fd, LOCK_EX), 0);
     Fresh();
-    ASSERT_TRUE(RunProgram({"DEFINE A TYPE A SIZE 4", "A = \"new\"",
-                            "EXPORT A TO \"USED.OUT\" MEM NUM 1 TYPE \"F\" APND \"Y\""}));
+    ASSERT_TRUE(RunProgram(program));
     ::close(fd);
     EXPECT_EQ(Boxes().size(), 1u) << ::testing::PrintToString(Boxes());
     // The refused append must neither add to the file nor empty it.
     EXPECT_EQ(Bytes("USED.OUT"), "kept\r\n");
     Fresh();
-    // With the descriptor closed the lock is gone, and the same program now succeeds. The value is
-    // padded to its SIZE 4, hence the blank after "new" in the expected bytes.
-    ASSERT_TRUE(RunProgram({"DEFINE A TYPE A SIZE 4", "A = \"new\"",
-                            "EXPORT A TO \"USED.OUT\" MEM NUM 1 TYPE \"F\" APND \"Y\""}));
-    EXPECT_EQ(Bytes("USED.OUT"), "kept\r\nnew \r\n");
-}
+    // With the descriptor closed the lock is gone, and the same program now succeeds without
+    // another box.
+    ASSERT_TRUE(RunProgram(program));
+    EXPECT_EQ(Boxes().size(), 1u) << ::testing::PrintToString(Boxes());
+    EXPECT_EQ(Bytes("USED.OUT"), std::string("kept\r\n") + layout.row);
+}
+
+// Rows written by two exports read back as one file, each into its own array element.
+TEST_P(ExportImportText, AppendedRowsComeBackThroughArrays)
+{
+    const std::string as = std::string(" TYPE \"") + GetParam().type + "\"";
+    Fresh();
+    // The rows differ, so an import that read the first one twice would show. MAXA leaves room
+    // for a third row, so the import ends with the file and not at its limit.
+    ASSERT_TRUE(RunProgram({
+        "DEFINE A TYPE A SIZE 4", "DEFINE N TYPE R SIZE 5", "DEFINE C TYPE R",
+        "DEFINE B TYPE A SIZE 4 ARRAY 3", "DEFINE D TYPE R SIZE 5 ARRAY 3",
+        "A = \"ACME\"", "N = 12", "EXPORT A,N TO \"ONE.OUT\" MEM NUM 1" + as,
+        "A = \"BOLT\"", "N = 345", "EXPORT A,N TO \"ONE.OUT\" MEM NUM 1" + as + " APND \"Y\"",
+        "IMPORT B,D FROM \"ONE.OUT\" MEM MAXA 3" + as + " CNTR C",
+        "EXPORT B,D TO \"TWO.OUT\" MEM NUM 2" + as,
+        "DEFINE B2 TYPE A SIZE 4", "DEFINE D2 TYPE R", "B2 = B[2]", "D2 = D[2]"}));
+    EXPECT_TRUE(Boxes().empty()) << ::testing::PrintToString(Boxes());
+    EXPECT_EQ(Int("C"), 2);
+    EXPECT_EQ(Text("B2"), "BOLT");
+    EXPECT_EQ(Int("D2"), 345);
+    // Two missing files would compare equal too.
+    EXPECT_FALSE(Bytes("ONE.OUT").empty());
+    EXPECT_EQ(Bytes("ONE.OUT"), Bytes("TWO.OUT"));
+}
+
+INSTANTIATE_TEST_SUITE_P(TextLayouts, ExportImportText, ::testing::ValuesIn(kTextLayouts),
+                         [](const auto& info) { return std::string(info.param.type); });
 
 TEST_F(ExportImport, DelimitedImportKeepsQuotedCommasAndQualifiers)
 {
@@ -403,22 +454,36 @@
     }
 }
 
-// FOR and WHILE hold for the first record of the file as for every other.
+// FOR and WHILE hold for the first record of the file as for every other: FOR passes over a
+// record that fails it and goes on, WHILE ends the export there.
 TEST_P(ExportImportRecords, ExportTakesTheRecordsOfItsConditions)
 {
     const Engine& e = GetParam();
     const std::string qty = e.qty;
-    Fresh();
-    ASSERT_TRUE(RunProgram({"DEFINE H,C TYPE R", Open(e),
-                            "EXPORT " + qty + " TO \"Q.OUT\" FILE @H KEY @1 TYPE \"L\" FOR " +
-                                qty + " <> 10",
-                            "EXPORT " + qty + " TO \"W.OUT\" FILE @H KEY @1 TYPE \"L\" WHILE " +
-                                qty + " < 10"}));
-    EXPECT_TRUE(Boxes().empty()) << ::testing::PrintToString(Boxes());
-    // FOR passes over the record with quantity 10 and goes on to the other four, while WHILE fails
-    // on that same first record and ends the export with nothing written.
-    EXPECT_EQ(Bytes("Q.OUT"), "  20\r\n  20\r\n  40\r\n  50\r\n");
-    EXPECT_EQ(Bytes("W.OUT"), "");
+    struct Case {
+        std::string condition;
+        const char* expected;
+    };
+    // The quantities in key order are 10, 20, 20, 40 and 50.
+    const Case cases[] = {{"FOR " + qty + " <> 10", "  20\r\n  20\r\n  40\r\n  50\r\n"},
+                          {"WHILE " + qty + " < 10", ""},
+                          {"FOR " + qty + " <> 20", "  10\r\n  40\r\n  50\r\n"},
+                          {"WHILE " + qty + " <> 20", "  10\r\n"}};
+    // A lone number is neither quoted nor separated, so the layouts share their expected bytes.
+    for (const TextLayout& layout : kTextLayouts) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(layout.type) + " " + c.condition);
+            // What an earlier case wrote must not stand in for this one's output.
+            std::filesystem::remove(folder() / "Q.OUT");
+            Fresh();
+            ASSERT_TRUE(RunProgram({"DEFINE H TYPE R", Open(e),
+                                    "EXPORT " + qty + " TO \"Q.OUT\" FILE @H KEY @1 TYPE \"" +
+                                        layout.type + "\" " + c.condition,
+                                    "H = 0"}));
+            EXPECT_TRUE(Boxes().empty()) << ::testing::PrintToString(Boxes());
+            EXPECT_EQ(Bytes("Q.OUT"), c.expected);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, ExportImportRecords, ::testing::Values(kTable, kRecman),
